When `tandem generate` runs with `--out`, a single image that cannot be written ends the run. The boards found by the search but not yet printed are lost, although finding them may have taken a long time. Print every board that was found, whether or not its image could be written. Report each failed image on standard error, say at the end how many failed, and still exit with 2. A folder in which the first image cannot be created should be refused before the search starts, not after it. Image names and the output of successful runs stay as they are.

The search is the expensive part of `RunGenerate`. The code says so itself: the progress line exists because drafting large boards takes a while, and the output folder is created early so that a bad folder is not reported only after a long wait. What happens after the search does not follow the same idea. `GenerateLevels` returns the whole vector of boards at once, and the loop then writes and prints them one by one.

Inside that loop, a non-empty result from `WriteLevelPng` leads straight to `return BadInput(problem)`. That return comes before the `printf` for the same board, so the board whose image failed is not printed, and neither are the ones after it. They are all in memory at that moment, fully solved, and the process throws them away. The drawing on standard output needs no file at all, so a problem with one image is no reason to withhold it.

Take `--size 6x5 --optimum 6-10 --count 5 --seed 1 --out boards`, assume that five boards are found, and let a directory occupy `boards/gen_6x5_s1_3.png`, so that the third write presumably fails. Today boards 1 and 2 are written and printed, the problem goes to standard error, and the run exits with 2. Boards 3, 4 and 5 are never shown. With the new loop all five boards are printed and four images are written. The third board appears as `gen_6x5_s1_3`, the run ends with "1 of 5 images could not be written", and the exit code is still 2.

The printed name needs some care. On a successful write the loop replaces `name` with the full path, which tells the reader where the image is. For a failed write that would point to a file that is missing or is not this board, so I assign the path only when `problem` is empty. The bare name is what a run without `--out` prints anyway, so the output line keeps a familiar form.

The second half of the problem is when a failure becomes known. `create_directories` reports nothing wrong for a folder that already exists, even if the user has no right to create files in it. Such a run goes through the whole search and fails at the first image. For `--out boards` with an existing read-only `boards`, the new check returns "boards: takes no files (Permission denied)" before the search starts, also with exit code 2.

I use `access` with `W_OK | X_OK` for this, since creating a file in a directory needs both permissions and `unistd.h` is already in use for `isatty`. Creating a trial file would be a more thorough test, but it would leave a stray file behind if the run were interrupted at the wrong moment. The `errno` value goes into a `std::error_code` straight away, so building the message cannot disturb it, and the reason is worded by the same kind of `message()` call that the existing folder error uses.

A plain permission check on the folder would be too strict, though. If an earlier run left its images there, an existing file may still be writable in a folder that accepts no new ones, and such a run may work today. So I refuse the folder only when the first image does not exist yet. The name of that image is known before the search, because it depends only on the size, the seed and the index. If the first image exists, the run goes ahead and any later failure is handled board by board.

The early check therefore needs the same name and path as the loop, and building them in two places would invite them to drift apart. I move the name into `LevelName` and the path into `ImagePath`, and both places call these. The format must stay exactly the same: for 6 columns, 5 rows, seed 1 and index 0 it still gives `gen_6x5_s1_1`. The remark that runs differing only in features or optimum share names is still true, so it moves along with the code it describes.

For the messages, `BadInput` both prints and returns the exit code, and the loop now wants only the printing. Calling `BadInput` and ignoring its result would work, but it would look like a forgotten `return`. A small `PrintProblem` that `BadInput` also uses keeps the "tandem generate: " prefix of these problem lines in one place and makes the intent clear.

The exit code needs a rule, because a run can now reach the end with two complaints: too few boards and failed images. Today a failed write gives 2 regardless of how many boards were found, since it returns before the count is compared. I keep that precedence, so 2 wins over 1. The message about too few boards is printed in both cases, because the advice to widen the range or the size is useful even when an image failed. With `--count 5`, three boards found and one failed image, the user sees three boards, then "found 3 of 5 boards", then "1 of 3 images could not be written", and the exit code is 2.

The early check does not replace handling failures in the loop. A disk can fill up during the writes, permissions can change while the search runs, and a single target path can be blocked while the folder is fine. If the disk is full, each remaining board will probably produce its own problem line. I accept that repetition, because each text names its own file, and the final count sums them up. One visible shift is that a run with an unwritable folder whose search would have found nothing now exits with 2 instead of 1, which is reasonable, as the folder is wrong in any case.

A test should place a directory at the path of one image, ask for several boards, and check that standard output holds all the boards, that the blocked one has its bare name, that the other images exist, and that the exit code is 2. A second test should use an existing folder without write permission and expect exit code 2 with nothing on standard output; it has to be skipped for root, for whom `access` normally succeeds. A normal run with `--out` should still print full paths and exit with 0, and a short run without failed images should still exit with 1.

@@ -1,13 +1,16 @@
 /*
  * Drafts random boards from the command line's options and prints them. RunGenerate first turns
  * the options into a GeneratorRequest, stopping at the first bad one, then loads the cell
- * catalogue and makes the output folder, and only then starts the search. The boards go to
- * standard output, while problems and the progress line go to standard error, so the output can be
- * piped on its own.
+ * catalogue and makes sure that the output folder takes files, and only then starts the search.
+ * Every board found is printed, even when its image cannot be written. The boards go to standard
+ * output, while problems and the progress line go to standard error, so the output can be piped
+ * on its own.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,9 +38,41 @@
            ParseInt(std::string_view(text).substr(at + 1), b);
 }
 
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "tandem generate: %s\n", problem.c_str());
+}
+
 int BadInput(const std::string& problem) {
-    std::fprintf(stderr, "tandem generate: %s\n", problem.c_str());
+    PrintProblem(problem);
     return kExitBadInput;
+}
+
+// The name of the board at `index`, counted from 0: the first board of a 6x5 run with seed 1 is
+// gen_6x5_s1_1. Features and optimum are not part of the name, so runs that differ only in those
+// share names.
+std::string LevelName(const GeneratorRequest& request, size_t index) {
+    return "gen_" + std::to_string(request.columns) + "x" + std::to_string(request.rows) + "_s" +
+           std::to_string(request.seed) + "_" + std::to_string(index + 1);
+}
+
+// Where the image of the board called `name` goes in the folder of --out.
+std::string ImagePath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// Makes the output folder and checks that the run's first image can be created in it. Returns a
+// problem text naming the folder, or "".
+std::string PrepareFolder(const std::string& folder, const std::string& firstImage) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return folder + ": cannot be made (" + ec.message() + ")";
+    // An image left by an earlier run may be writable even where no new file can be created, so
+    // the folder is refused only when the first image is not there yet.
+    if (!std::filesystem::exists(firstImage, ec) && access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return folder + ": takes no files (" + denied.message() + ")";
+    }
+    return "";
 }
 
 // The message for --size spells out both limits, so it has to change along with them.
@@ -47,7 +82,9 @@
 }  // namespace
 
 // `tandem generate`: drafts boards and prints each with its optimum and difficulty figure;
-// with --out, also writes each as a level image. Exits 1 when fewer boards than asked were found.
+// with --out, also writes each as a level image. A board whose image cannot be written is still
+// printed. Exits 2 when an image could not be written, else 1 when fewer boards than asked were
+// found.
 int RunGenerate(const Options& options) {
     if (!options.arguments.empty()) return BadInput("unexpected argument " + options.arguments[0]);
     GeneratorRequest request;
@@ -78,12 +115,12 @@
 
     CatalogueLoad cells = LoadCellCatalogue(ContentDir(options) + "/cells.json");
     if (!cells.catalogue) return BadInput(cells.error);
-    // Made before the search, so a folder that cannot be created is reported at once and not after
-    // a long wait.
+    // Done before the search, so a folder that cannot be created or takes no files is reported at
+    // once and not after a long wait.
     if (options.out) {
-        std::error_code ec;
-        std::filesystem::create_directories(*options.out, ec);
-        if (ec) return BadInput(*options.out + ": cannot be made (" + ec.message() + ")");
+        std::string first = ImagePath(*options.out, LevelName(request, 0));
+        if (std::string problem = PrepareFolder(*options.out, first); !problem.empty())
+            return BadInput(problem);
     }
 
     // On a terminal, a line that tells how the search goes (drafting large boards takes a while).
@@ -98,20 +135,22 @@
     std::vector<GeneratedLevel> levels = GenerateLevels(request, *cells.catalogue);
     // Wipes the progress line, so that no remains of it stand before the results.
     if (terminal) std::fprintf(stderr, "\r\033[K");
+    // A failed write does not end the run: finding the boards may have taken long, and their
+    // drawings need no file.
+    int unwritten = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const GeneratedLevel& level = levels[i];
-        // The first board of a 6x5 run with seed 1 is gen_6x5_s1_1. Features and optimum are not
-        // part of the name, so runs that differ only in those share names.
-        std::string name = "gen_" + std::to_string(request.columns) + "x" +
-                           std::to_string(request.rows) + "_s" + std::to_string(request.seed) +
-                           "_" + std::to_string(i + 1);
+        std::string name = LevelName(request, i);
         if (options.out) {
-            // A failed write ends the run here; boards handled earlier stay printed and written.
-            std::string path = (std::filesystem::path(*options.out) / (name + ".png")).string();
-            if (std::string problem = WriteLevelPng(level.board, *cells.catalogue, path);
-                !problem.empty())
-                return BadInput(problem);
-            name = path;
+            std::string path = ImagePath(*options.out, name);
+            std::string problem = WriteLevelPng(level.board, *cells.catalogue, path);
+            // The path is printed only for an image that was written, else the bare name.
+            if (problem.empty()) {
+                name = path;
+            } else {
+                PrintProblem(problem);
+                ++unwritten;
+            }
         }
         std::printf("%s optimum %d states %llu shortest %llu\n%s\n", name.c_str(), level.optimum,
                     static_cast<unsigned long long>(level.statesVisited),
@@ -119,14 +158,20 @@
                     BoardDrawing(level.board, *cells.catalogue).c_str());
     }
     // The boards that were found are already printed by now: with --count 5 and three found, all
-    // three appear, then this message, and the exit code is 1.
-    if (static_cast<int>(levels.size()) < request.count) {
+    // three appear, then this message.
+    const bool tooFew = static_cast<int>(levels.size()) < request.count;
+    if (tooFew) {
         std::fprintf(stderr,
                      "tandem generate: found %zu of %d boards; widen the range or the size\n",
                      levels.size(), request.count);
-        return kExitUnsolvable;
     }
-    return kExitOk;
+    // A failed image decides the exit code even when boards are missing too.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "tandem generate: %d of %zu images could not be written\n", unwritten,
+                     levels.size());
+        return kExitBadInput;
+    }
+    return tooFew ? kExitUnsolvable : kExitOk;
 }
 
 }  // namespace tandem
